No test checks that a picture already saved on disk survives when WritePng is then given a picture it cannot encode under the same name. PngWriter.h promises that a failed write leaves no half picture there, so the tests should cover this case.

PngWriter.h says that WritePng goes through a temporary file and a rename, so that a failed write never leaves half a picture under the final name. The failure test next to this spot writes a valid 2 x 2 picture into no-such-folder and only expects ok() to be false. Nothing exists under that name beforehand, so the test cannot tell whether a failure damages an earlier file. The opening comment counts two WritePng tests, and that number has to become three.

The new case saves a good picture, asks WritePng to save a refused one to the same path, and then decodes what is on disk. I prefer this to extending the missing-folder test, because a folder that does not exist can hold no earlier picture. The refused picture has the same width, height and channel count as the good one but lacks its last pixel byte. EncodePng needs width * channels bytes for each row, so this picture is unusable although its dimensions look normal. WritePng probably encodes before it touches the disk, but the test relies only on the failure result and on the final file.

For 9 x 7 with 3 channels, a complete picture has 189 bytes and the refused one has 188. Today the tests beside this spot would still pass if WritePng emptied the final file before refusing the short picture. With the new case, an emptied file makes DecodePng return "bad signature", so the assertion on back.error fails. A file that holds other valid pixels fails the comparison with kept.pixels, because the two pictures use different patterns.

The test removes its own file first, so the first write starts from a clean path in every run and a stale picture cannot stand in for the saved one. The file name differs from x.png and belongs to this test alone. The first write is asserted, since the rest means nothing without a saved picture. I leave the temporary file out of the expectations, because the promise in the header concerns the final name.

@@ -1,7 +1,7 @@
 /*
  * Builds small synthetic pictures, encodes them to PNG and decodes them again, expecting every
  * pixel byte back unchanged. Make supplies the pictures; the parameterised round trip stays in
- * memory, while the two WritePng tests aim at paths under QF_TEST_BINARY_DIR. DecodePng reports
+ * memory, while the three WritePng tests aim at paths under QF_TEST_BINARY_DIR. DecodePng reports
  * trouble in its error string, so that is asserted empty before the decoded pixels are compared.
  */
 #include <gtest/gtest.h>
@@ -102,6 +102,23 @@
   EXPECT_EQ(back.image.pixels, img.pixels);
 }
 
+TEST(PngWriter, KeepsTheEarlierFileWhenThePictureIsRefused) {
+  const std::string path = std::string(QF_TEST_BINARY_DIR) + "/png-writer-kept.png";
+  std::filesystem::remove(path);
+  const Image kept = Make(9, 7, 3, Pattern::Gradient);
+  auto first = WritePng(path, kept);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // One byte short of the 189 that 9 x 7 x 3 needs; the other pattern tells the two pictures apart.
+  Image refused = Make(9, 7, 3, Pattern::Noise);
+  refused.pixels.pop_back();
+  EXPECT_FALSE(WritePng(path, refused).ok());
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const DecodedPng back = DecodePng(bytes);
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.image.pixels, kept.pixels);
+}
+
 TEST(PngWriter, ReportsAFolderThatCannotBeWritten) {
   auto written = WritePng(std::string(QF_TEST_BINARY_DIR) + "/no-such-folder/x.png", Make(2, 2, 3, Pattern::Flat));
   EXPECT_FALSE(written.ok());
